"Download All Pack Presets" works through the store's packs without telling the user how far it has got, so a long run looks like a hang. Show a progress line for each preset, with its pack, its name and the percentage of that pack already done.

The loop in downloadAllPackPresets skips the "User" pack, then hands each preset name to loadPresetAndWait and says nothing to the user. That call waits for the load to begin, for it to end and for the processor to settle, so a pack of any size takes a while. The refresh and export jobs already have progress texts, getRefreshProgressText and getExportProgressText, and this job is the one left silent.

The export text is the right model, because both jobs go through packs and the presets inside them. I can't reuse it as it stands, since it begins with "EXPORT". A new public static member beside it would have to be declared in the class, and only this loop needs the text, so a helper in the anonymous namespace is enough. It counts presets from 0, as the export text does, so the percentage is what is finished before the named preset starts. The line therefore goes out just before loadPresetAndWait, through UserMessages::show, after the exit check so that a stopped job announces nothing more.

A percentage needs the total first. The names arrive as the properties "0", "1" and so on, and the present loop simply runs until hasProperty fails. I count with that same test and then loop up to the count, so the same presets load in the same order. If a reply holds "0" and "2" but no "1", the count is 1 and only the first preset loads, as now. A pack without names gives 0, so it loads nothing and shows nothing.

For a pack "Core" with presets A, B, C and D, the present code loads all four without a message. With the change, the user reads "DOWNLOAD - Core : A 0.0%" first and "DOWNLOAD - Core : B 25.0%" next, and the last line says 75.0%. A test should pin down those texts and their order, that "User" produces no line, and that the loaded presets stay the same.

@@ -39,6 +39,12 @@
         return pack.equalsIgnoreCase (userPack);
     }
 
+    /** The progress line of a pack download, for the k-th of m presets of a pack (counted from 0). */
+    juce::String getDownloadProgressText (const juce::String& pack, const juce::String& preset, int k, int m)
+    {
+        return "DOWNLOAD - " + pack + " : " + preset + " " + juce::String (m > 0 ? k * 100.0 / m : 0.0, 1) + "%";
+    }
+
     /** A file's place below the user data folder, or nothing when it lies elsewhere: an export
         copies files only from there, to the same place below the pack's folder. */
     std::optional<juce::String> pathInsideUserData (const juce::File& file)
@@ -358,18 +364,27 @@
 
     for (const auto& pack : reply.response.getChildWithName (packsType))
     {
-        if (isUserPack (pack[nameProperty].toString()))
+        const auto packName = pack[nameProperty].toString();
+
+        if (isUserPack (packName))
             continue;
 
         // The preset names, an array of texts, arrive as the properties "0", "1", ...
         const auto names = pack.getChildWithName (presetsType);
-
-        for (int k = 0; names.hasProperty (juce::String (k)); ++k)
+        int numNames = 0;
+
+        while (names.hasProperty (juce::String (numNames)))
+            ++numNames;
+
+        for (int k = 0; k < numNames; ++k)
         {
             if (threadShouldExit())
                 return;
 
-            loadPresetAndWait (names[juce::Identifier (juce::String (k))].toString());
+            const auto presetName = names[juce::Identifier (juce::String (k))].toString();
+
+            UserMessages::show (getDownloadProgressText (packName, presetName, k, numNames));
+            loadPresetAndWait (presetName);
         }
     }
 }
